Reading large inputs spends avoidable time on each square. In square files, even a one-digit value goes through the general number parser. Lines of 100 cells are checked one character at a time, with a possible exit after each character. Handing a square to the caller takes it off the front of a queue, which makes the queue's storage turn over as squares pass. Please make these steps cheaper for ordinary valid input, because batches can hold a very large number of squares. The squares returned, their line numbers and the reported problems must stay as they are.

The cost here is per cell and per square, so anything done a little wastefully is multiplied by the size of the batch. I see three such places: the conversion of a token to a number in square files, the character check on plain lines, and the removal of a finished square from `ready_`. None of them is wrong in its results, so the aim is to do the same work with fewer steps and leave the outcome alone.

In square files each token goes to `parse_number<long long>`, after a test for a leading plus sign. That function calls `std::from_chars`, wraps the result in an `std::optional`, and checks for empty text, an error and trailing characters. The legal cell values run from -1 to 9, so in a filled square every value is normally a single digit. I handle a token of size 1 between '0' and '9' by subtracting '0', and send every other token down the existing route. Replacing the parser entirely would mean writing signs, leading zeros and overflow again by hand, for tokens that are rare.

For the token "7" the present code tests for the plus sign, runs the parser and gets 7, while the new code gets 7 from one subtraction. The token "+7" has size 2, so it still loses its sign and is parsed to 7. A lone "+" or "-" has size 1 but is no digit, so it still reaches the parser and gives the "not a number" problem. The shortcut also applies while the order is expected: "5" becomes 5 there too and meets the same comparison with `kOrder`, while "10" has two characters and is parsed as before.

On plain lines the check loop carries `ok` in its condition, so it may stop after any character. An exit that depends on the data makes it hard for a compiler to handle many characters at once. Most lines in a real input are valid, so the early exit rarely saves anything. I move the check into a helper that goes through all `kCells` characters and collects failures in `bad` without branching on them. Subtracting '0' and converting to `unsigned char` lets one comparison cover both ends of the digit range, with '-' accepted separately.

Take a line made of "0123456789" ten times. The present loop makes 100 conditional steps and leaves `ok` true; the new helper makes one fixed pass and `bad` stays 0. If the last character is "x", the present loop fails at index 99, and the new pass sets `bad` to 1, so both report "not a digit string of 100 cells". If the first character is "x", the present loop stops at once and the new one still visits all 100, which is a small price on lines that are rejected anyway. The count `n` must still be tested first, because with fewer than 100 characters the rest of `current_.digits` may hold cells from an earlier line.

The third place is `pop_front()`. An `InputSquare` holds 100 characters, a 32-bit source and a 64-bit line, so it takes 112 bytes on the usual 64-bit platforms. In libstdc++ a deque block is 512 bytes, which is room for four of these, so pushing at the back and popping at the front allocates and frees a block about every four squares. Clearing a deque of one element keeps its current block there, and the next square goes into the same slot.

A different container, or a plain slot for a single square, would also avoid this, but `ready_` is a member declared in the header and I want to keep the class layout as it is. I expect that `ready_` holds just one square at this point, since a line probably completes at most one. I still do not want correctness to depend on that, so `clear()` runs only when the size is 1, and `pop_front()` remains for any longer queue. The existing test and the fuzz target call `next()` with a square and a problem list, and that call does not change.

Tests should pin results, not timings. For plain lines, the useful cases are '/' and ':' on either side of the digits, a byte above 127, and a bad character at the first and at the last position. For square files they are "7", "+7", "07", "-1", "+", "-" and "10" as cell values, with the problem text checked where one is expected. An "ODLS" record followed by another one would confirm that squares still come out in order and none is dropped.

@@ -33,6 +33,18 @@
 
 bool is_cell_char(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// is_cell_char for a whole square. Nearly every square passes, so there is no early exit: a loop
+// of fixed length without branches is one the compiler can turn into vector code.
+bool all_cell_chars(const std::array<char, kCells>& cells) {
+  unsigned bad = 0;
+  for (const char c : cells) {
+    // As an unsigned char, anything below '0' wraps to far above 9, so one comparison is enough.
+    const bool digit = static_cast<unsigned char>(c - '0') <= 9;
+    bad |= static_cast<unsigned>(!digit) & static_cast<unsigned>(c != '-');
+  }
+  return bad == 0;
+}
 
 // Only spaces and tabs are trimmed; LineReader has already dropped a carriage return before the
 // line break.
@@ -237,7 +249,13 @@
     }
   }
   square = ready_.front();
-  ready_.pop_front();
+  // Popping the only square at the front would move on through the deque's blocks, freeing and
+  // allocating them as squares pass; clearing lets the next square reuse the same block.
+  if (ready_.size() == 1) {
+    ready_.clear();
+  } else {
+    ready_.pop_front();
+  }
   return true;
 }
 
@@ -316,14 +334,20 @@
       record_state_ = RecordState::kSkipping;
       return;
     }
-    const std::optional<long long> number =
-        parse_number<long long>(token.size() > 1 && token.front() == '+' ? token.substr(1) : token);
-    if (!number) {
-      problem(problems, line_number_, "not a number: " + quoted(token));
-      record_state_ = RecordState::kSkipping;
-      return;
-    }
-    const long long value = *number;
+    long long value = 0;
+    if (token.size() == 1 && token.front() >= '0' && token.front() <= '9') {
+      // Nearly every value is a single digit, which needs no general parse.
+      value = token.front() - '0';
+    } else {
+      const std::optional<long long> number = parse_number<long long>(
+          token.size() > 1 && token.front() == '+' ? token.substr(1) : token);
+      if (!number) {
+        problem(problems, line_number_, "not a number: " + quoted(token));
+        record_state_ = RecordState::kSkipping;
+        return;
+      }
+      value = *number;
+    }
     if (record_state_ == RecordState::kOrder) {
       if (value != kOrder) {
         problem(problems, line_number_,
@@ -367,9 +391,8 @@
   }
   // Blank lines are passed over without a report.
   if (n == 0) return;
-  bool ok = n == kCells;
-  for (std::size_t i = 0; ok && i < kCells; ++i) ok = is_cell_char(current_.digits[i]);
-  if (!ok) {
+  // The count goes first: after a short line, the rest of the digits are left from an earlier one.
+  if (n != kCells || !all_cell_chars(current_.digits)) {
     problem(problems, line_number_, "not a digit string of 100 cells");
     return;
   }
